The save-job test saves just one selection: both searches run in the same order, and the one message left unchecked is the first in the folder. The run of checked messages therefore has no gap, so wrong numbering or a wrongly included neighbour could go unnoticed. Please also cover the example.com search alone, the Japanese search alone, and both searches in the opposite order, each with separate files and with one file. File names, bytes and the selected counter should be checked as strictly as today, and row names should say which selection and save method they run.

The test today has two data rows, and the only thing that differs between them is `separateFiles`. Both rows queue "EXAMPLE.COM" and then "会議", click `PushButton9` twice, expect "Selected Emails: 4" and save the same four messages. So the path is checked for two save methods but for only one selection, although choosing messages is the part of the job that varies most from one use to the next.

That one selection is also a forgiving one. The comment on `expectedMessages` says that the first message of the folder, the German one, matches neither search. The checked messages are therefore the second to the fifth, with no unchecked message between them. A download that numbered files by list position minus one would produce the same names, 1 to 4, as one that counts the messages it saves. The present expectations cannot tell these two behaviours apart.

Searching for "EXAMPLE.COM" alone does separate them. The Japanese message sits between "Price" and "Offer" and stays unchecked, so the selection has a gap. The expected names become "1 - 2015-02-19 Price.txt", "2 - 2015-02-19 Offer.txt" and "3 - 2015-02-19 Report attached.txt", and the counter reads "Selected Emails: 3". Numbering by position minus one would give 1, 3 and 4 instead, and the exact comparison of the folder listing would fail.

Searching for "会議" alone gives the smallest selection. Exactly one message is checked, the counter reads "Selected Emails: 1", and the only file is "1 - 2015-02-19 .txt". Under the present separate-files row that same text is expected under a name starting with 2. This case also shows the Japanese search working from an empty selection, whereas today it runs only after the first search has already checked three messages.

Running both searches in the opposite order should end with the same four messages as today. What it pins down is that the saved order follows the list and not the order in which messages were checked. If saving followed the order of checking, the Japanese message would come first and take number 1. The expected list starts with "Price" in either order, so such a mistake shows up in the names and also in the block order of the one file.

The obstacle to adding these cases is the shape of the expectations. Each `Saved` entry holds a complete file name, including its number, so the entry is right only when all four messages are saved together. I store the part after the number and its dash, for example "2015-02-19 Offer.txt", and let `savedNames` put the number in front from the place in the expected selection. The text of a message does not depend on the selection, so it stays in the entry as it is.

I considered writing the complete names into the data rows. That would be very literal, but the rows would still need a way to reach the message texts, and the names would be repeated for every selection. I also considered recording in each entry which search finds it and computing the expected selection from that. I prefer to state the expected messages in the row itself, because then a reader sees the claim directly and the test does not imitate the search.

The rows therefore carry a list of indexes into `expectedMessages`, and a small unscoped enum gives those indexes readable names such as `PriceMail` and `MeetingMail`. The enum order has to match the list order, and a comment says so. An unscoped enum converts to `int`, so the data column can be a plain `QList<int>`, which needs no metatype registration of its own.

In the data function, one lambda adds two rows for each selection, one per save method. Four selections then give eight rows, and no selection can be added for only one method by accident. The rows "separate files" and "one file" get longer names, such as "both searches, separate files". Anyone who runs a single row by its name has to use the new name, which is a small cost for being able to see what failed.

In the test function, the two fixed clicks become a loop over the row's searches. Each answer is queued immediately before the click that takes it, so a row with one search queues one answer and a row with two queues two. The loop starts after `prompter.clear()`, as the queuing does today. The expected counter text is built from the size of the expected selection, so for the existing case it is still "Selected Emails: 4".

The checks on the output keep their strength. For separate files, the sorted folder listing must equal the expected names exactly, so a file for an unchecked message or a leftover temporary file still fails the row. Each file's bytes are then compared with the text of the message at the same place in the selection. For the one-file method, the listing must still be "Emails.txt" alone, and the whole contents are compared.

The one-file text moves into `oneFileText`, which builds the same block as now: the message text, two CR LF, 58 equals signs and two more CR LF. With "会議" alone, the expected file is the Japanese message followed by one such trailer. That is a useful boundary, because a program that wrote the separator only between messages would leave it out there. The present one-file row already demands a trailer after the last of four blocks, so this expectation follows from it.

I take some expectations from the comments in the present test and not from the search code. They say that the upper-case text selects the example.com senders and that the second search adds the Japanese message, which gives counts of three and one. They also say that the numbers run over the checked messages. I expect no text for the German message, because its decoded contents are not stated here. I also leave out a search that finds nothing, since what the counter shows for zero still has to be checked.

Each row opens its own window and saves into its own `QTemporaryDir`, so the extra rows do not find files from earlier ones. The server is shared by all rows, as it is between the two rows today, and the total of five emails is still checked each time. Several comments speak of two searches or of the one-file row in the singular, so I bring them in line with the new set of rows.

@@ -2,9 +2,10 @@
  * Runs the main window's whole path against a test mail server and checks the bytes of every saved
  * file. initTestCase copies five MIME samples into the INBOX of a seed directory, starts the
  * server over it and passes its login and a temporary settings directory to useServer. Each data
- * row then connects, runs Get All, runs two searches that together check four messages, and clicks
- * the download with one save method. expectedMessages gives the names and text each message must
- * produce; the one-file row joins the same texts with separator blocks, and a FixedClock pins the
+ * row then connects, runs Get All, runs one or two searches that check some of the messages, and
+ * clicks the download with one save method. Every selection is saved with both methods.
+ * expectedMessages gives the name and text each message must produce; savedNames numbers the names
+ * of one selection, oneFileText joins its texts with separator blocks, and a FixedClock pins the
  * date in the names.
  */
 #include "../export/FixedClock.h"
@@ -25,49 +26,70 @@
 QString savedText(const QString& from, const QString& subject, const QString& date,
                   const QString& body) {
     // Gives "From: x", "Subject: y", "Date: z", each ending in CR LF, then an empty line and the
-    // body with nothing after it; the one-file row appends its own trailer to each text.
+    // body with nothing after it; oneFileText appends its own trailer to each text.
     return QStringLiteral("From: ") + from + crlf + QStringLiteral("Subject: ") + subject + crlf +
            QStringLiteral("Date: ") + date + crlf + crlf + body;
 }
 
-// The file name a separate-files run gives one message, paired with the text that file must hold.
+// The file name a separate-files run gives one message, without the number and " - " in front,
+// paired with the text that file must hold.
 struct Saved {
     QString name;
     QString text;
 };
 
+// The places of the messages in expectedMessages; both must keep the same order.
+enum Sample { PriceMail, MeetingMail, OfferMail, ReportMail };
+
 // The messages the two searches check, as the server holds them: a Windows-1252 body, a Japanese
 // subject and body in ISO-2022-JP, an HTML-only message and one with attachments around the body.
 // The first message of the folder (German, RFC 2047 words) matches neither search.
 const QList<Saved>& expectedMessages() {
-    // Built once on first use, in saving order: numbers 1 to 4 run over the checked messages, so
-    // this order must match both the name-sorted folder listing and the order of blocks in the one
-    // file. The second name keeps no subject text, only the space before ".txt".
+    // Built once on first use, in saving order, which is the order of the folder. The second name
+    // keeps no subject text, only the space before ".txt".
     static const QList<Saved> messages{
-        {QStringLiteral("1 - 2015-02-19 Price.txt"),
+        {QStringLiteral("2015-02-19 Price.txt"),
          savedText(QStringLiteral("Bob <bob@example.com>"), QStringLiteral("Price"),
                    QStringLiteral("2/20/2015 6:00:00 PM"),
                    QString::fromUtf8("“Ten” costs 10 € – ok\r\n"))},
-        {QStringLiteral("2 - 2015-02-19 .txt"),
+        {QStringLiteral("2015-02-19 .txt"),
          savedText(QString::fromUtf8("山田太郎 <taro@example.jp>"), QString::fromUtf8("会議の件"),
                    QStringLiteral("2/23/2015 1:00:00 AM"),
                    QString::fromUtf8("明日の会議は十時からです。\r\n"))},
-        {QStringLiteral("3 - 2015-02-19 Offer.txt"),
+        {QStringLiteral("2015-02-19 Offer.txt"),
          savedText(QStringLiteral("Shop <shop@example.com>"), QStringLiteral("Offer"),
                    QStringLiteral("2/26/2015 7:00:00 AM"),
                    QStringLiteral("Dear customer,\r\nPrices & offers:\r\none\r\ntwo\r\nA\r\nB"))},
-        {QStringLiteral("4 - 2015-02-19 Report attached.txt"),
+        {QStringLiteral("2015-02-19 Report attached.txt"),
          savedText(QStringLiteral("Ann <ann@example.com>"), QStringLiteral("Report attached"),
                    QStringLiteral("2/26/2015 7:00:00 AM"), QStringLiteral("The real body."))},
     };
-    // Returned by reference, so each loop in the test walks this same list in the same order.
     return messages;
 }
 
+// The file names of a separate-files run over the checked messages. The numbers count the saved
+// messages, not their places in the folder, so an unchecked message leaves no gap in them.
+QStringList savedNames(const QList<int>& checked) {
+    QStringList names;
+    for (const int sample : checked)
+        names.append(QString::number(names.size() + 1) + QStringLiteral(" - ") +
+                     expectedMessages()[sample].name);
+    return names;
+}
+
+// The contents of the one file. Each block is a message text, an empty line, 58 '=' signs, CR LF
+// and an empty line, and this trailer follows the last block as well.
+QString oneFileText(const QList<int>& checked) {
+    QString text;
+    for (const int sample : checked)
+        text += expectedMessages()[sample].text + crlf + crlf + QString(58, u'=') + crlf + crlf;
+    return text;
+}
+
 } // namespace
 
-// The main job against the test server, as a user does it: connect, Get All, two searches, and
-// the download with either method; the saved bytes are what the messages on the server say.
+// The main job against the test server, as a user does it: connect, Get All, one or two searches,
+// and the download with either method; the saved bytes are what the messages on the server say.
 class TestSaveJob : public QObject {
     Q_OBJECT
 
@@ -105,12 +127,33 @@
 
 void TestSaveJob::savesTheCheckedMessages_data() {
     QTest::addColumn<bool>("separateFiles");
-    QTest::newRow("separate files") << true;
-    QTest::newRow("one file") << false;
+    QTest::addColumn<QStringList>("searches");
+    QTest::addColumn<QList<int>>("checked");
+
+    // Each selection is saved with both methods.
+    const auto addRows = [](const char* selection, const QStringList& searches,
+                            const QList<int>& checked) {
+        QTest::addRow("%s, separate files", selection) << true << searches << checked;
+        QTest::addRow("%s, one file", selection) << false << searches << checked;
+    };
+
+    // The upper-case text still selects the example.com senders; the other text selects the
+    // Japanese message. The German one is left unchecked by both.
+    const QString senders = QStringLiteral("EXAMPLE.COM");
+    const QString meeting = QString::fromUtf8("会議");
+    addRows("both searches", {senders, meeting}, {PriceMail, MeetingMail, OfferMail, ReportMail});
+    // The messages are saved in the order of the list, not in the order they were checked.
+    addRows("both searches reversed", {meeting, senders},
+            {PriceMail, MeetingMail, OfferMail, ReportMail});
+    // The unchecked Japanese message lies between checked ones.
+    addRows("senders only", {senders}, {PriceMail, OfferMail, ReportMail});
+    addRows("Japanese only", {meeting}, {MeetingMail});
 }
 
 void TestSaveJob::savesTheCheckedMessages() {
     QFETCH(bool, separateFiles);
+    QFETCH(QStringList, searches);
+    QFETCH(QList<int>, checked);
     // The clock stays installed until this function returns, so every saved name carries
     // 2015-02-19.
     const FixedClock clock(QDate(2015, 2, 19));
@@ -123,14 +166,13 @@
     QCOMPARE(window->Label1->text(), QStringLiteral("Total Number Of Emails: 5"));
 
     prompter.clear();
-    // The two queued answers are taken in order by the two clicks below. The upper-case text still
-    // selects the example.com senders, and the second adds the Japanese message; only the German
-    // one is left unchecked.
-    prompter.inputAnswers.enqueue(QStringLiteral("EXAMPLE.COM"));
-    prompter.inputAnswers.enqueue(QString::fromUtf8("会議"));
-    window->PushButton9->click();
-    window->PushButton9->click();
-    QCOMPARE(window->Label2->text(), QStringLiteral("Selected Emails: 4"));
+    // Each click takes the answer queued just before it; a second search adds its messages to
+    // those the first one checked.
+    for (const QString& search : searches) {
+        prompter.inputAnswers.enqueue(search);
+        window->PushButton9->click();
+    }
+    QCOMPARE(window->Label2->text(), QStringLiteral("Selected Emails: %1").arg(checked.size()));
 
     (separateFiles ? window->Option1 : window->Option2)->setChecked(true);
     // The output folder must be set before the download click.
@@ -140,22 +182,17 @@
 
     const QDir folder(output.path());
     if (separateFiles) {
-        QStringList names;
-        for (const Saved& message : expectedMessages())
-            names.append(message.name);
-        // The listing must equal the four names exactly, so no extra or temporary file may be left
-        // in the folder.
+        const QStringList names = savedNames(checked);
+        // The listing must equal the expected names exactly, so no file of an unchecked message
+        // and no temporary file may be left in the folder.
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name), names);
-        for (const Saved& message : expectedMessages())
-            QCOMPARE(fileContents(folder.filePath(message.name)), message.text.toUtf8());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(fileContents(folder.filePath(names[i])),
+                     expectedMessages()[checked[i]].text.toUtf8());
     } else {
-        // Each block is a message text, an empty line, 58 '=' signs, CR LF and an empty line, and
-        // this trailer follows the last block as well.
-        QString text;
-        for (const Saved& message : expectedMessages())
-            text += message.text + crlf + crlf + QString(58, u'=') + crlf + crlf;
         QCOMPARE(folder.entryList(QDir::Files), QStringList{"Emails.txt"});
-        QCOMPARE(fileContents(folder.filePath(QStringLiteral("Emails.txt"))), text.toUtf8());
+        QCOMPARE(fileContents(folder.filePath(QStringLiteral("Emails.txt"))),
+                 oneFileText(checked).toUtf8());
     }
 }
 
